The test for a failed save is not reliable. If a check in it fails while the configuration folder is read-only, the folder stays read-only, and the temporary folder around it cannot be cleaned up. The test can also pass when the first save wrote no bytes, because it then compares nothing with nothing. The folder should become writable again however the test ends, and an empty starting file should fail the test.

failedSaveKeepsThePreviousFile sets the .lexmora folder to mode 0500 and gives write permission back in two places: in the branch that skips for root, and after QVERIFY_THROWS_EXCEPTION. The Qt Test macros return from the function when a check fails. A failure of that exception check therefore leaves before the second setPermissions call is reached. The restoration works when the test passes and is missing when the test has something to report.

Suppose that Config::save returns normally although the folder is read-only. Under the present lines the macro records the failure and returns, and .lexmora keeps mode 0500. The entry for the configuration file cannot be removed from a folder with that mode, so deleting the temporary folder fails and leaves it on disk with the saved file. Under the new lines the same failure is recorded, but the folder is back at 0700 by the time the function has returned, and the cleanup can succeed.

I use qScopeGuard, created just before the permissions are taken away, so that one restoration covers the failed check, the skip and the normal end. Another setPermissions call before each possible return would not help, because the return is hidden inside the macro. Catching the exception by hand would only replace a macro that already does that job. The present code verifies that the restoration itself succeeds, and I keep that by placing the QVERIFY inside the guard's lambda. The lambda returns void, so the macro's plain return is valid there. The guard captures folder by reference, which is safe because folder is declared first and so outlives it.

The second weakness is the value of before. The header promises that a failed save leaves the previous file as it was, and the final QCOMPARE is meant to prove that. If the first save created the folder but wrote no bytes, before would be empty. The later read would probably be empty too, since readAll seems to give an empty array for a missing file as well as for an empty one. Today that comparison passes. With a check that before is not empty, the test stops before it touches any permissions. When the first save does write its record, the check has no effect.

One consequence is that the last comparison now runs while the folder is still at 0500, because the guard fires at the end of the function. That is harmless, since read and execute permission for the owner are enough to find and open the file. The present comment about a folder that cannot be replaced by a file does not describe this test, where the missing write permission is what makes the save fail, so I reword it. The access check with W_OK and the skip text for root stay as they are. The only new include is QScopeGuard, which belongs to Qt's core library like the headers next to it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -284,20 +285,25 @@
 void tst_File::failedSaveKeepsThePreviousFile() {
     Config::save(filledRecord());
     QByteArray const before = readAll(configFile());
-    // The new file is written beside the old one and then put in its place;
-    // a folder that cannot be replaced by a file makes that last step fail.
+    // Without this check, a first save that wrote nothing would read as empty both here and at the
+    // end, and the last comparison would prove nothing.
+    QVERIFY(!before.isEmpty());
+
     QString const folder = home->path() + "/.lexmora";
-    // Mode 0500 still lets the old file be found and read, but no entry can be created, renamed or
-    // removed in the folder.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
+    // Write permission is needed again for the temporary folder to be removed with its contents.
+    // A failed check and a skip both return from this function at once, so a guard gives the
+    // permission back on every way out.
+    auto const restoreFolder = qScopeGuard([&folder] {
         QVERIFY(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    });
+    // The new file is written beside the old one and then put in its place, which takes write
+    // permission for the folder. Mode 0500 still lets the old file be found and read, but no entry
+    // can be created, renamed or removed in the folder.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
         QSKIP("Permissions do not bind this user (root): a read-only folder cannot be had");
-    }
     QVERIFY_THROWS_EXCEPTION(Config::exCantWriteConfigFile, Config::save(Config::Class()));
-    // Write permission is needed again for the temporary folder to be removed with its contents.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(readAll(configFile()), before);
 }
 
